The stream decode fuzzer changes buffers only when a block is full, through `move_window`. The decoder also lets a caller carry the history to another buffer between any two steps with `move_history`, even in the middle of a block or within the same buffer, and this fuzzer never tries that. A mistake there would corrupt output unnoticed. Let the fuzzer input choose such moves: how often they happen, and whether they go to a separate buffer of a different block size or stay in place. The header should stay at 12 bytes, and the existing checks should keep their strength.

The fuzzer picks one buffer per step, `windows[current]`, and leaves it in a single situation: the step's output is not empty, it ends at the window's end, and `window_count` is above 1. Then it advances `current`, fills the next window with junk and calls `move_window`. A step that ends in the middle of a block without ending the decoding is always followed by another step in the same window.

The decoder offers a second way to change buffers. `move_history` is declared to work between any two steps: it takes a span that ends where the output stands, puts the last `max_window` bytes of output, or all of it while it is shorter, at the start of the target, and allows the two to overlap. A wrong length, a wrong start or an overlap copied in the wrong direction would damage only later copy tokens. Comparing the decoded pieces with `decode_stream` is good at catching that kind of error, once the moves take place.

The moves need to be chosen by the input, and I want to keep the 12 header bytes so that the token stream still starts where it does. Byte 3 has room, since the window count uses only `b % 3`. I take `b / 3 % 4` as the number of producing steps between moves, with 0 meaning no such moves, and `b / 12 % 2` as the choice between moving in place and moving to a separate buffer. Saved inputs still parse, but many of them now also take these moves. Those with byte 3 equal to 0, 1 or 2 do exactly what they do today.

For moves out of place I add one buffer, `side`, and alternate between it and the current window. Reusing the next window of the round would be less code, but every window has the same size, and with `window_count` equal to 1 there would be no second buffer at all. `side` gets a block of `1 + b` bytes, so the decoder has to cope with a buffer whose end lies elsewhere. It is allocated at exactly that size, for the same reason as the windows: a write past it is caught.

Two conditions guard a move. The step must have produced output, because I take the end of the used part from `step.output`, and I do not want to rely on where an empty span points. Decoding must also not be done, because `move_history` is declared to do nothing after that, and the check on the target would then be wrong. If a move falls due on a full block, it takes the place of `move_window`. With intervals of 2 and 3, both kinds of move can occur in one run.

Take byte 0 as 2, which gives a block of 9 bytes, output size 3, chunk bytes all 1, and the stream 03 41 42 43. The first chunk is two bytes and the first step should produce 41. With byte 3 equal to 4 there are two windows, and today the next step goes on in the first one, because the block is not full. With the new lines the interval is 1 and the move is not in place, so 41 must stand at the start of `side`, the first window must still hold it, and the next step that produces output writes 42 43 into `side`. With byte 3 equal to 16 there are again two windows and an interval of 1, but the history moves to the start of the window it is already in.

After each move I compare the start of the target with the end of `pieces`, over at most `max_window` bytes. The final comparison alone would notice a bad byte only if a later copy happened to reach it. For a move out of place I also check that the step's output is unchanged in the buffer left behind, since it is the caller's to keep. An in-place move may overwrite that output, so this check is skipped there. `pieces` already has its own copy by then.

I do not fill the target with junk before these moves, unlike before `move_window`. The direct comparison already exposes history that was not copied, unless the target already held the same bytes. A fill would also touch a whole window on each return from `side`, and with one-byte chunks and a large block that could make a single input very slow.

One existing line has to change with this. The check after `move_window` looks back `min(pieces.size(), block)` bytes from the window's end, but the full buffer may now be `side`, which can be smaller than `block`. When `block` and the output so far are both larger than the whole of `side`, that would step back before its first byte. I use `window.size() - korvex::max_window` instead, which equals `block` for the ordinary windows, so the check is as strong as before. Leaving `side` this way must also clear `in_side`, or the next step would decode into the wrong buffer.

@@ -9,10 +9,20 @@
 // set, and the block left behind must stay as it was, since it is written
 // from there while the next one is decoded.
 //
+// The history may also move between any two steps, in the middle of a block
+// too, as for a caller that decodes into buffers of its own: either to a side
+// buffer with a block of another size and back by turns, or to the start of
+// the buffer it is in, where the two overlap. The target must then start with
+// the history, and a buffer left behind must keep the step's output. Such a
+// move takes the place of the one after a full block when both fall due.
+//
 // Input (12 header bytes, then the token stream):
 //   byte 0       bit 0 the type; bits 1-7 the block, 1 + b * b * 8 bytes
 //   bytes 1-2    the output size, little-endian
-//   byte 3       the windows, 1 + b % 3; the junk's first byte, b
+//   byte 3       the windows, 1 + b % 3; the junk's first byte, b;
+//                the steps with output from one move between steps to the
+//                next, b / 3 % 4 (0: no such moves); whether those moves
+//                stay in place, b / 12 % 2; the side buffer's block, 1 + b
 //   bytes 4-11   chunk sizes, used in turn: 1 + b * b bytes
 #include <algorithm>
 #include <array>
@@ -32,6 +42,8 @@
     const std::size_t block = 1 + half * half * 8;
     const std::size_t output_size = data[1] | std::size_t{data[2]} << 8;
     const std::size_t window_count = 1 + data[3] % 3;
+    const std::size_t move_every = data[3] / 3 % 4;
+    const bool in_place = data[3] / 12 % 2 != 0;
     std::uint8_t junk = data[3];
     const std::span<const std::uint8_t> chunk_bytes(data + 4, 8);
     // Exactly its size, so that a read past the stream's end is caught.
@@ -47,6 +59,9 @@
         windows[i].assign(korvex::decode_window_size(block), junk);
     }
     std::size_t current = 0;
+    std::vector<std::uint8_t> side(korvex::decode_window_size(1 + std::size_t{data[3]}), junk);
+    bool in_side = false;     // decoding goes on in `side`, not in windows[current]
+    std::size_t outputs = 0;  // steps that produced something and were not the last
     std::vector<std::uint8_t> pieces;
     std::size_t given = 0;
     std::size_t consumed = 0;
@@ -57,7 +72,7 @@
         given += n;
         const bool at_end = chunk.empty();
         do {
-            std::vector<std::uint8_t>& window = windows[current];
+            std::vector<std::uint8_t>& window = in_side ? side : windows[current];
             step = at_end ? korvex::finish_decode(decoder, window)
                           : korvex::decode_some(decoder, chunk, window);
             if (step.consumed > chunk.size() || pieces.size() + step.output.size() > output_size) {
@@ -67,12 +82,31 @@
             consumed += step.consumed;
             chunk = chunk.subspan(step.consumed);
             const bool full = step.output.data() + step.output.size() == window.data() + window.size();
-            if (full && !step.output.empty() && window_count > 1) {
+            if (move_every != 0 && !step.output.empty() && !step.done && ++outputs % move_every == 0) {
+                std::vector<std::uint8_t>& next = in_place ? window : in_side ? windows[current] : side;
+                const auto used = static_cast<std::size_t>(step.output.data() + step.output.size() -
+                                                           window.data());
+                korvex::move_history(decoder, std::span(window).first(used), next);
+                const std::size_t history = std::min<std::size_t>(pieces.size(), korvex::max_window);
+                if (!std::equal(next.begin(), next.begin() + static_cast<long>(history),
+                                pieces.end() - static_cast<long>(history))) {
+                    __builtin_trap();  // the target does not start with the history
+                }
+                if (!in_place) {
+                    in_side = !in_side;
+                    if (!std::equal(step.output.begin(), step.output.end(),
+                                    pieces.end() - static_cast<long>(step.output.size()))) {
+                        __builtin_trap();  // the move touched the output it left
+                    }
+                }
+            } else if (full && !step.output.empty() && window_count > 1) {
                 current = (current + 1) % window_count;
+                in_side = false;
                 std::vector<std::uint8_t>& next = windows[current];
                 std::fill(next.begin(), next.end(), ++junk);
                 korvex::move_window(decoder, window, next);
-                const std::size_t kept = std::min(pieces.size(), block);
+                // The block of the buffer left, which may be the side buffer.
+                const std::size_t kept = std::min(pieces.size(), window.size() - korvex::max_window);
                 if (!std::equal(window.end() - static_cast<long>(kept), window.end(),
                                 pieces.end() - static_cast<long>(kept))) {
                     __builtin_trap();  // the move touched the block it left
